The input tests do not check the ordered list of pointer changes that Input offers for each frame, although the bridge to the event system reads it. A wheel step listed at the wrong position, or a mouse and a finger listed in the wrong order, could go unnoticed here. Please check the list directly: what a wheel step records, how mouse and finger changes that share a frame are ordered, that a key press adds nothing to it, and that it is empty in a frame without new input. Whether the mouse reports extra moves should stay open.

Input::pointerEvents() returns the pointer changes applied in the current frame, in the order they came, and PointerInput hands them to the event system. That list is what lets a press and a release inside one frame both count. In the wheel part of the axis test, the checks read GetAxis and mouseScrollDelta(), which are sums for the frame. Neither says where the wheel turned or in which order things happened, so I want checks that read the list itself.

The wheel frame shows the gap. The test injects a move to (130, 80) and then a scroll of (0, 2) at (130, 80). The present checks expect 3, -2 and 0.2 from the axes and (0, 2) from mouseScrollDelta(). If the list recorded the scroll at (100, 100), the mouse's earlier position, these checks would still pass. With the new check the frame must give exactly one entry besides mouse moves: Kind::Scroll, pointer -1, position (130, 80), steps (0, 2). A wrong position then fails in the test that injected it.

The bridge test that follows the touch test checks events on a button, which is the end result. A failure there could come from the list, the bridge, the raycast or the event system. Reading pointerEvents() without a button or a canvas object narrows a failure down to Input. I therefore add a test of its own in front of the bridge test, and leave the bridge test as it is.

For the comparison I turn each PointerChange into a tuple of kind, pointer id, position and scrollDelta. PointerChange declares no equality operator, and the test should not need one added to the header. A tuple compares member by member, and Vector2 already compares with EXPECT_EQ in these tests. The alternative is a helper that runs EXPECT_EQ on each field, but its failures would point at the helper's lines. Returning a vector keeps EXPECT_EQ in the test that fails. This needs the standard tuple header and nothing else.

The helper PointerChanges() leaves out moves of pointer -1. InjectMouseButton and InjectScroll both carry a position, and the header does not say whether a new position is also listed as a move of its own. An exact list including such moves would settle a question that the interface leaves open, and it might fail for no good reason. Moves of a finger stay in, because a finger's move is injected explicitly as TouchPhase::Moved and should be listed as Kind::Move.

The new test starts with an overlap. The mouse goes down at (10, 20), finger 4 begins at (50, 60), the mouse goes up and the wheel turns by (0, -1), all before one Step. The expected list is Down for -1, Down for 4, Up for -1 and Scroll for -1. An implementation that grouped changes by pointer would put the mouse's Up before the finger's Down and fail. A Space press is injected between the changes, so the same check also shows that a key does not enter the list.

The next frame injects nothing while finger 4 is still down. The touch itself is then probably reported as Stationary, as the touch test expects for finger 3, but that is a state and not a change, so pointerEvents() must be empty. Here I read the unfiltered list, because no mouse move is expected either. Then the finger moves to (70, 60) and ends there within one frame, which must give Move and then Up. I use the same position for both, so the test does not ask what an end at a new position would list.

A last quiet frame checks that the Up does not linger, since a stale release would reach the event system twice. I do not cover TouchPhase::Canceled: the header says that it ends a touch, but not which kind of change it is listed as. Every expectation follows from the comments in Input.h, so the checks should hold for the program as it stands.

@@ -5,6 +5,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/audio/AudioOutput.h"
@@ -23,6 +24,19 @@
 // One frame at 60 per second. The smoothed axes and the audio position depend on this length.
 void Step() { FrameDriver::Step(1.0f / 60.0f); }
 
+using Kind = PointerChange::Kind;
+// A pointer change in a form that compares: kind, pointer id, position, wheel steps.
+using Change = std::tuple<Kind, int, Vector2, Vector2>;
+
+// This frame's pointer changes, in order. Moves of the mouse (pointer -1) are left out: whether a
+// press or a scroll at a new position also lists a move is left open.
+std::vector<Change> PointerChanges() {
+  std::vector<Change> changes;
+  for (const PointerChange& c : Input::pointerEvents())
+    if (c.pointerId != -1 || c.kind != Kind::Move) changes.emplace_back(c.kind, c.pointerId, c.position, c.scrollDelta);
+  return changes;
+}
+
 class InputTest : public UITest::UIFixture {};
 
 TEST_F(InputTest, ChangesApplyAtTheNextFrameAndDownLastsOneFrame) {
@@ -66,6 +80,8 @@
   EXPECT_FLOAT_EQ(Input::GetAxis("Mouse Y"), -2.0f);
   EXPECT_FLOAT_EQ(Input::GetAxis("Mouse ScrollWheel"), 0.2f);
   EXPECT_EQ(Input::mouseScrollDelta(), (Vector2{0, 2}));
+  // The list of changes also says where the wheel turned.
+  EXPECT_EQ(PointerChanges(), (std::vector<Change>{{Kind::Scroll, -1, {130, 80}, {0, 2}}}));
   Step();
   // Without a new move the axis falls back to 0, so movement is per frame and does not add up.
   EXPECT_FLOAT_EQ(Input::GetAxis("Mouse X"), 0.0f);
@@ -116,6 +132,31 @@
   Step();
   EXPECT_EQ(Input::touchCount(), 0);
   EXPECT_THROW(Input::GetTouch(0), std::out_of_range);
+}
+
+TEST_F(InputTest, PointerChangesAreListedInOrderForOneFrame) {
+  // The mouse and finger 4 overlap within one frame: the list keeps the order of the calls and
+  // does not group the changes by pointer. The key in between is no pointer change.
+  Input::InjectMouseButton(0, true, {10, 20});
+  Input::InjectTouch(4, TouchPhase::Began, {50, 60});
+  Input::InjectKey(KeyCode::Space, true);
+  Input::InjectMouseButton(0, false, {10, 20});
+  Input::InjectScroll({0, -1}, {10, 20});
+  Step();
+  EXPECT_EQ(PointerChanges(), (std::vector<Change>{{Kind::Down, -1, {10, 20}, {}},
+                                                   {Kind::Down, 4, {50, 60}, {}},
+                                                   {Kind::Up, -1, {10, 20}, {}},
+                                                   {Kind::Scroll, -1, {10, 20}, {0, -1}}}));
+  Step();
+  // The finger is still down, but holding still is not a change.
+  EXPECT_TRUE(Input::pointerEvents().empty());
+  Input::InjectTouch(4, TouchPhase::Moved, {70, 60});
+  Input::InjectTouch(4, TouchPhase::Ended, {70, 60});
+  Input::InjectKey(KeyCode::Space, false);
+  Step();
+  EXPECT_EQ(PointerChanges(), (std::vector<Change>{{Kind::Move, 4, {70, 60}, {}}, {Kind::Up, 4, {70, 60}, {}}}));
+  Step();
+  EXPECT_TRUE(Input::pointerEvents().empty());  // the release is listed once
 }
 
 TEST_F(InputTest, PointerChangesReachTheEventSystemLikeTaps) {
